The router tests should check that a system-exclusive message being received from the device stays intact when system-exclusive data from another address, or for a local port that is not open, arrives in the middle of it. Foreign bytes let in there would silently corrupt the message.

System-exclusive input is the one kind of data here that stays open across several events. `LostEventsEndTheMessageInProgress` dispatches `{0xF0, 0x01, 0x02}` and leaves the message unfinished, so anything wrongly accepted next would land inside it. That is worse than a stray short message, which would at least show up as a separate report. I want a case that puts foreign system-exclusive data exactly in that gap.

The `SysEx` helper stands partly in the way. It takes the source address, so it can already build events from a stranger or from the second port of the device, but it always passes `kLocalInput` to `FromDevice`. An event from the right device for an unopened local port cannot be built with it. I prefer to give the helper an optional local port over setting `dest.port` by hand inside the test, because the helper is where the event is put together. The parameter goes last and defaults to `kLocalInput`, so calls such as `SysEx(kDevice, start)` still build the same event.

The foreign data should be `{0x11, 0xF7}` rather than a plain data byte. With F7 in it, a leak both adds a byte and ends the message early: the first report would hold `F0 01 02 11 F7`, and the device's own `{0x03, 0xF7}` would then belong to no message. With correct filtering, the only report holds `F0 01 02 03 F7`. One byte comparison tells the two apart, whichever of the three foreign events got through.

The router keeps a device address with each input route, looked up by local port, so the case should pass with the program as it stands. Waiting for one report is enough, because the device's last piece is dispatched after all the foreign ones and completes the message. I also check that the report count is exactly one, as a foreign piece must not come back as a report of its own either. All the pieces are named variables, since the events point at their bytes until `Dispatch` has run.

@@ -72,9 +72,9 @@
 
 // data is taken by non-const reference because the event points at it rather than copying it. The
 // caller must keep it alive until Dispatch has run.
-snd_seq_event_t SysEx(snd_seq_addr_t source, Bytes& data)
-{
-    snd_seq_event_t event = FromDevice(source, kLocalInput);
+snd_seq_event_t SysEx(snd_seq_addr_t source, Bytes& data, int localPort = kLocalInput)
+{
+    snd_seq_event_t event = FromDevice(source, localPort);
     snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(data.size()), data.data());
     return event;
 }
@@ -165,6 +165,22 @@
     // 600 bytes are regrouped into two full 256-byte buffers and 88 bytes, not the 200/200/200
     // they arrived in.
     EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
+}
+
+TEST_F(AlsaRouting, ForeignSystemExclusiveStaysOutOfTheMessageInProgress)
+{
+    Bytes start = {0xF0, 0x01, 0x02};
+    mRouter.Dispatch(SysEx(kDevice, start));
+    // Let in, any of these would add a byte to the message and end it early.
+    Bytes foreign = {0x11, 0xF7};
+    mRouter.Dispatch(SysEx(kStranger, foreign));
+    mRouter.Dispatch(SysEx(kSecondPortOfDevice, foreign));
+    mRouter.Dispatch(SysEx(kDevice, foreign, 7)); // a port of ours that is not open
+    Bytes rest = {0x03, 0xF7};
+    mRouter.Dispatch(SysEx(kDevice, rest));
+    ASSERT_TRUE(mInputHandler.WaitForReports(1));
+    EXPECT_EQ(mInputHandler.ReportCount(), 1u);
+    EXPECT_EQ(mInputHandler.Reports()[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
 }
 
 TEST_F(AlsaRouting, LostEventsEndTheMessageInProgress)
